Timestamps may carry a zone designator or use a space instead of "T", but the tests hardly pin this down. The one stored date with a zone is checked only by its minute, which stays right even if the zone is ignored. Please cover offsets and the space separator, for stored maps and for direct parsing, with checks that hold in any machine time zone.

The lenient case named "date with zone" stores "2024-05-03T14:07:09Z" under createdAt and then asks only whether `createdAt.minute()` is 7. That predicate says little about conversion. A parser that skipped the Z and kept 14:07:09 as wall-clock time would satisfy it, and so would one that converted by a wrong whole number of hours. `LocalDateTime::parse` is documented to convert the instant to local time when it meets a designator such as "Z" or "+02:00", and to accept a space as well as "T" between date and time. Those two promises deserve checks of their own.

The difficulty is that the local reading depends on the machine. I could set a zone for the process or compute the expected parts through another date class, but the first changes global state and the second brings a second conversion into the test. Comparing two spellings of one instant avoids both. "2024-05-03T16:07:09+02:00" and "2024-05-03T14:07:09Z" must give equal values wherever the test runs: 14:07:09 on a machine set to UTC, 16:07:09 on one two hours ahead. If designators were ignored, the first would read as 16:07:09 and the second as 14:07:09, so the comparison would fail even on a UTC machine, while the minute predicate would still see 7 for the Z text.

I keep the minute case as it is and put the offset case next to it, so the map reader is exercised with a text that has to be converted. A second stored case writes updatedAt with a space separator and compares it with the value in `sample()`. No zone is involved there, so the expected value is fixed. The reader probably hands these texts to `LocalDateTime::parse`, but the cases go through `serverFromMap`, so they hold it to the result and not to that route.

For the parser itself I want a separate test, because a failure there should point at `LocalDateTime` and not at the server map. One UTC text serves as the reference, and several offset texts must equal it. A negative offset catches a sign mistake, +05:30 catches an offset whose minutes are dropped, and +11:00 is written on 4 May at 01:07, so going back to 3 May at 14:07 UTC has to cross midnight. Each comparison prints its text on failure.

Equality alone would not notice if every conversion lost the same digits, so the test also expects the reference to keep 120417 as its microsecond part. This is safe in any zone, since present-day offsets do not shift the fraction of a second. The space separator is checked against fixed parts, because a text without a designator is already local. These checks rest on documented behaviour of the parser, so I expect no production code to change.

@@ -129,6 +129,14 @@
          [](const Server &s) { return !s.vncPort; }},
         {"date with zone", with("createdAt", BoxValue("2024-05-03T14:07:09Z")),
          [](const Server &s) { return s.createdAt.minute() == 7; }},
+        {"date with offset", with("createdAt", BoxValue("2024-05-03T16:07:09+02:00")),
+         [](const Server &s) {
+             // One instant written in two zones reads as the same local time wherever the test
+             // runs. An ignored zone would leave the two values two hours apart.
+             return s.createdAt == LocalDateTime::parse("2024-05-03T14:07:09Z");
+         }},
+        {"date with space", with("updatedAt", BoxValue("2024-05-03 14:07:09.120417")),
+         [](const Server &s) { return s.updatedAt == sample().updatedAt; }},
     };
     for (const Case &c : cases) {
         try {
@@ -208,3 +216,20 @@
     // the text form keeps.
     EXPECT_EQ(LocalDateTime::parse(now.toIsoString()), now);
 }
+
+// The local reading of a text with a zone depends on the machine, so the zoned texts are compared
+// with each other and not with fixed parts.
+TEST(LocalDateTime, ZoneDesignatorsAndSpaceSeparator) {
+    const auto utc = LocalDateTime::parse("2024-05-03T14:07:09.120417Z");
+    // The conversion keeps the digits below the millisecond.
+    EXPECT_EQ(utc.microsecond(), 120417);
+    // All of these name the instant of utc. The last one is already on the next day in its own
+    // zone.
+    for (const char *text : {"2024-05-03T16:07:09.120417+02:00", "2024-05-03T09:07:09.120417-05:00",
+                             "2024-05-03T19:37:09.120417+05:30",
+                             "2024-05-04T01:07:09.120417+11:00"})
+        EXPECT_EQ(LocalDateTime::parse(text), utc) << text;
+    // Without a designator the text is already local, and a space may stand for the "T".
+    EXPECT_EQ(LocalDateTime::parse("2024-05-03 14:07:09.120"),
+              LocalDateTime::fromParts(2024, 5, 3, 14, 7, 9, 120000));
+}
